When a backup opens one of its sections a second time, the header that follows replaces the earlier one, and rows already collected are then read by the wrong columns. If the order differs, an odometer reading can silently become a fuel quantity. Each row should be read by the header it stands under, for the vehicle, the log, the costs and the cost categories. The first log header that names a unit should give the file's unit. Fill-ups under a header naming another fuel unit should carry that unit, and those under another distance unit should be reported and left out.

The weakness starts in `sectionsOf`. A marker name met twice reopens its section, and the record after the marker is assigned to `current->header`. The rows collected before that stay in `rows`, but the header they were written under is gone. `Section` has room for one header only, so every row is later read by whichever header came last.

When both headers are identical this does no harm, which is probably why it is easy to overlook. It goes wrong as soon as the second header has its columns in another order, or has more or fewer of them. The reader finds columns by name precisely so that order does not matter, and here that promise fails without any sign.

Take a log that first has the header `Data,Odo (km),Fuel (litres),Full,Price` with the row `2024-03-01,12000,40,1,70`, and is then reopened with `Data,Fuel (litres),Odo (km),Full,Price`. Today `odometer` is column 2 and `quantity` is column 1 for every row, so the first row gives an odometer of 40 and a quantity of 12000. Both are valid numbers, so nothing here suggests that the row would be rejected. With the row tied to its own header it gives 12000 and 40, as written.

So a row has to remember its header. I keep all headers of a section in a vector and store, next to each record pointer, the index of the header in force when the record was met. An index is safer than a pointer into the vector, because adding another header may move the elements. A row is only collected after a header has been taken, so `headers.size() - 1` is always a valid index there.

Another way would be to rearrange later records into the column order of the first header, which would leave the rest of the reader alone. I decide against it because a column that only the later header has would be lost, and because the header also carries the units. Refusing a reopened section is no better, since the present code deliberately accepts one.

The log is read in two passes, one to decide the date order and decimal mark, and one to convert. Both need the same columns, so I resolve them once per header into a small `LogColumns` struct. It also holds what follows from the header: whether the rows are in kilograms, and which distance and fuel units are named. The lookup names and the preference for a column starting `fuel (` stay as they are.

The costs use fewer shared columns, and only the date is needed in both passes. There I simply do the lookups inside the loop, against the header of the current row. This repeats some name comparisons per cost, but the category loop already looks its columns up per row, and the local names used further down in the cost loop can stay. A second struct would add more than it saves.

Units need a rule of their own once headers can differ. Today the last header decides: with `Odo (km)` first and `Odo (mi)` second, `data.distanceUnit` becomes miles and the kilometre readings are taken as miles. I let the first log header that names a unit give the file's unit, separately for distance and fuel. The vehicle's codes remain the fallback when no log header names one.

For fuel, `FillupCells` already has an optional `units` for a row's own unit. I set it only when the row's header names a unit other than `data.fuelUnit`. With one log header the two are always equal, so `units` stays empty and the file's unit applies as before. Plain "gallons" under any log header still raises `gallonsUnclear`, because the statement that the file leaves this open remains true.

For distance there is no such field: `ImportData` keeps one distance unit, and an imported fill-up has its odometer in that unit. Converting would mean rewriting a reading after it has been parsed, with a factor this reader has no business holding. A row under a header that names another distance unit is therefore reported with its line and left out, in the same way as a fill-up of the second tank. The person sees what is missing instead of getting a wrong odometer.

Kilograms become a property of the header as well. Suppose the first log header has `Fuel (litres)` and the second has only `Kg`. At present the second header makes `kilograms` true for the whole log, so the litre rows are rejected too. With the flag kept per header, only the rows below the `Kg` header are rejected. Fuel code 4 on the vehicle still rejects all log rows, since it speaks about the car and not about one part of the file.

The vehicle is affected in a smaller way. `carRow` is the first vehicle row, but the `cell` lambda looks names up in the section's last header, so a second vehicle section could make the car's name come from the wrong column. The lambda now uses the header at the row's index, and its callers keep their form. A missing vehicle row still gives an empty string.

Empty cases need care, because there may now be no header at all. A missing log leaves the header list and the rows empty, so the unit loop does nothing and the vehicle's codes apply. A marker followed directly by another marker adds neither a header nor rows. No loop indexes a header list without having a row that refers to it.

A test should reopen the log with the odometer and fuel columns swapped and check both rows. It should do the same for costs with the title and amount swapped, and for cost categories and the vehicle. Further cases should cover litres followed by gallons, where only the later rows carry their own unit; kilometres followed by miles, where the file stays in kilometres and the later rows are reported; and a litre header followed by a `Kg` header. A file whose sections each appear once should give exactly what it gives now.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// A section: its name (lower case, without the marks), its header and its rows.
+// A row of a section and which of the section's headers it stands under.
+struct SectionRow {
+    const CsvRecord* record;
+    size_t headerIndex;
+};
+
+// A section: its name (lower case, without the marks), its headers (one for each time it is
+// opened) and its rows.
 struct Section {
     std::string name;
-    CsvColumns header;
-    std::vector<const CsvRecord*> rows;
+    std::vector<CsvColumns> headers;
+    std::vector<SectionRow> rows;
 };
 
 // Gives the lower-cased, trimmed name after "##", so "## Vehicle" and "##Vehicle" both give
@@ -32,7 +39,8 @@
 }
 
 // The record after each marker is its header and later ones its rows; records before the first
-// marker are dropped, and a name met twice reopens its section.
+// marker are dropped. A name met twice reopens its section with the header that follows, while the
+// rows already there keep theirs.
 std::map<std::string, Section> sectionsOf(const std::vector<CsvRecord>& records) {
     std::map<std::string, Section> sections;
     Section* current = nullptr;
@@ -43,10 +51,10 @@
             current->name = *name;
             headerNext = true;
         } else if (current && headerNext) {
-            current->header = CsvColumns(record);
+            current->headers.emplace_back(record);
             headerNext = false;
         } else if (current) {
-            current->rows.push_back(&record);
+            current->rows.push_back({&record, current->headers.size() - 1});
         }
     }
     return sections;
@@ -65,6 +73,31 @@
 bool isWorkOnTheCar(int category) {
     return category == 1 || category == 2 || category == 9;
 }
+
+// Where one header of the log has its columns, and the units it names.
+struct LogColumns {
+    const CsvColumns& header;
+    std::optional<size_t> date = header.find({"data", "date"});
+    std::optional<size_t> odometer = header.findStarting("odo");
+    // A header starting "fuel (" names the volume and its unit; without one, a "kg" column marks
+    // the rows as kilograms, and "kg" or "fuel" is looked up as the quantity.
+    std::optional<size_t> volume = header.findStarting("fuel (");
+    bool kilograms = !volume && header.has({"kg"});
+    std::optional<size_t> quantity = volume ? volume : header.find({"kg", "fuel"});
+    std::optional<size_t> full = header.find({"full"});
+    std::optional<size_t> total = header.find({"price"});
+    std::optional<size_t> station = header.find({"city"});
+    std::optional<size_t> notes = header.find({"notes"});
+    std::optional<size_t> missed = header.find({"missed"});
+    std::optional<size_t> tank = header.find({"tanknumber"});
+    std::optional<size_t> price = header.find({"volumeprice"});
+    std::optional<size_t> excluded = header.find({"excludedistance"});
+    std::optional<int> distanceUnit
+        = odometer ? ImportValues::distanceUnitNamed(header.unit(*odometer)) : std::nullopt;
+    bool gallonsUnclear = false; // set while the fuel unit is read
+    std::optional<int> fuelUnit
+        = quantity ? ImportValues::fuelUnitNamed(header.unit(*quantity), gallonsUnclear) : std::nullopt;
+};
 
 } // namespace
 
@@ -89,11 +122,12 @@
     const Section& log = sections["log"];
     const Section& costs = sections["costs"];
 
-    const CsvRecord* carRow = car.rows.empty() ? nullptr : car.rows.front();
+    const SectionRow* carRow = car.rows.empty() ? nullptr : &car.rows.front();
     // Returns "" when there is no vehicle row.
     const auto cell
-        = [](const Section& section, const CsvRecord* row, std::initializer_list<std::string_view> names) {
-              return row ? CsvColumns::cell(*row, section.header.find(names)) : std::string();
+        = [](const Section& section, const SectionRow* row, std::initializer_list<std::string_view> names) {
+              return row ? CsvColumns::cell(*row->record, section.headers[row->headerIndex].find(names))
+                         : std::string();
           };
     std::string name = ImportValues::trim(cell(car, carRow, {"name"}));
     if (name.empty())
@@ -108,83 +142,85 @@
     vehicle.notes
         = ImportValues::joinLines({cell(car, carRow, {"description"}), vin.empty() ? "" : "VIN: " + vin});
 
-    const auto date = log.header.find({"data", "date"});
-    const auto odometer = log.header.findStarting("odo");
-    // A header starting "fuel (" names the volume and its unit; without one, a "kg" column marks
-    // the log as kilograms, and "kg" or "fuel" is looked up as the quantity.
-    auto quantity = log.header.findStarting("fuel (");
-    const bool kilograms = !quantity && log.header.has({"kg"});
-    if (!quantity)
-        quantity = log.header.find({"kg", "fuel"});
-    const auto full = log.header.find({"full"});
-    const auto total = log.header.find({"price"});
-    const auto station = log.header.find({"city"});
-    const auto notes = log.header.find({"notes"});
-    const auto missed = log.header.find({"missed"});
-    const auto tank = log.header.find({"tanknumber"});
-    const auto price = log.header.find({"volumeprice"});
-    const auto excluded = log.header.find({"excludedistance"});
-
-    // The header names the units in use; the vehicle's codes say it too.
-    data.distanceUnit = odometer ? ImportValues::distanceUnitNamed(log.header.unit(*odometer)) : std::nullopt;
-    // Header units win; the vehicle's codes are used only when the header names none, and only in
+    // The header names the units in use; the vehicle's codes say it too. Of several log headers,
+    // the first that names a unit gives the file's.
+    std::vector<LogColumns> logColumns;
+    for (const CsvColumns& header : log.headers) {
+        logColumns.push_back({header});
+        const LogColumns& at = logColumns.back();
+        if (!data.distanceUnit)
+            data.distanceUnit = at.distanceUnit;
+        if (!data.fuelUnit)
+            data.fuelUnit = at.fuelUnit;
+        data.gallonsUnclear = data.gallonsUnclear || at.gallonsUnclear;
+    }
+    // Header units win; the vehicle's codes are used only when no log header names one, and only in
     // their accepted ranges, 0 to 1 for distance and 0 to 2 for fuel.
     const int distanceCode = code(cell(car, carRow, {"distunit"}));
     if (!data.distanceUnit && (distanceCode == 0 || distanceCode == 1))
         data.distanceUnit = distanceCode;
-    if (quantity)
-        data.fuelUnit = ImportValues::fuelUnitNamed(log.header.unit(*quantity), data.gallonsUnclear);
     const int fuelCode = code(cell(car, carRow, {"fuelunit"}));
     if (!data.fuelUnit && fuelCode >= 0 && fuelCode <= 2)
         data.fuelUnit = fuelCode;
 
     // Costs add their dates but not their amounts to the decision.
     std::vector<std::string> dates, numbers;
-    for (const CsvRecord* row : log.rows) {
-        dates.push_back(CsvColumns::cell(*row, date));
-        for (auto column : {odometer, quantity, total, price})
+    for (const auto& [row, headerIndex] : log.rows) {
+        const LogColumns& at = logColumns[headerIndex];
+        dates.push_back(CsvColumns::cell(*row, at.date));
+        for (auto column : {at.odometer, at.quantity, at.total, at.price})
             numbers.push_back(CsvColumns::cell(*row, column));
     }
-    const auto costDate = costs.header.find({"date"});
-    for (const CsvRecord* row : costs.rows)
-        dates.push_back(CsvColumns::cell(*row, costDate));
+    for (const auto& [row, headerIndex] : costs.rows)
+        dates.push_back(CsvColumns::cell(*row, costs.headers[headerIndex].find({"date"})));
     const ImportValues values
         = ImportValues::decide(dates, numbers, options, {DateOrder::DayFirst, DecimalMark::Point}, data);
     ImportRows rows(values, data);
 
-    for (const CsvRecord* row : log.rows) {
-        // Kilograms, by header or by fuel code 4, reject every log row, each with its own problem.
-        if (kilograms || fuelCode == 4) {
+    for (const auto& [row, headerIndex] : log.rows) {
+        const LogColumns& at = logColumns[headerIndex];
+        // Kilograms reject the rows under a "kg" header, or with fuel code 4 every log row, each
+        // with its own problem.
+        if (at.kilograms || fuelCode == 4) {
             rows.problem(
                 row->line, "Fuel measured in kilograms cannot be kept: Vantrel keeps liters and gallons.");
             continue;
         }
         // Only tank 2 is left out; a blank or unreadable tank number gives -1 and the row is kept.
-        if (code(CsvColumns::cell(*row, tank)) == 2) {
+        if (code(CsvColumns::cell(*row, at.tank)) == 2) {
             rows.problem(
                 row->line, "A fill-up of the second tank is left out: Vantrel keeps one tank per car.");
             continue;
         }
+        // A file has one distance unit, so a reading in another one cannot be kept.
+        if (at.distanceUnit && at.distanceUnit != data.distanceUnit) {
+            rows.problem(row->line,
+                "The odometer is in another distance unit than an earlier part of the log, so it is left out.");
+            continue;
+        }
         ImportRows::FillupCells cells;
         cells.line = row->line;
-        cells.date = CsvColumns::cell(*row, date);
-        cells.odometer = CsvColumns::cell(*row, odometer);
-        cells.quantity = CsvColumns::cell(*row, quantity);
-        cells.price = CsvColumns::cell(*row, price);
-        cells.total = CsvColumns::cell(*row, total);
+        cells.date = CsvColumns::cell(*row, at.date);
+        cells.odometer = CsvColumns::cell(*row, at.odometer);
+        cells.quantity = CsvColumns::cell(*row, at.quantity);
+        cells.price = CsvColumns::cell(*row, at.price);
+        cells.total = CsvColumns::cell(*row, at.total);
+        // The row states its own fuel unit only where its header differs from the file's.
+        if (at.fuelUnit && at.fuelUnit != data.fuelUnit)
+            cells.units = at.fuelUnit;
         // Missed wins over full; a blank missed cell means not missed and a blank full cell means
         // full, so full 0 and missed 0 give a partial fill-up.
-        cells.type = ImportValues::yesNo(CsvColumns::cell(*row, missed)).value_or(false) ? kFillupReset
-            : ImportValues::yesNo(CsvColumns::cell(*row, full)).value_or(true)           ? kFillupFull
-                                                                                         : kFillupPartial;
+        cells.type = ImportValues::yesNo(CsvColumns::cell(*row, at.missed)).value_or(false) ? kFillupReset
+            : ImportValues::yesNo(CsvColumns::cell(*row, at.full)).value_or(true)           ? kFillupFull
+                                                                                            : kFillupPartial;
         // The excluded distance is kept only as a note, and only when it reads above 0.
-        const auto exclude = values.number(CsvColumns::cell(*row, excluded));
-        cells.notes = ImportValues::joinLines({CsvColumns::cell(*row, notes),
-            ImportValues::trim(CsvColumns::cell(*row, station)).empty()
+        const auto exclude = values.number(CsvColumns::cell(*row, at.excluded));
+        cells.notes = ImportValues::joinLines({CsvColumns::cell(*row, at.notes),
+            ImportValues::trim(CsvColumns::cell(*row, at.station)).empty()
                 ? ""
-                : "Station: " + ImportValues::trim(CsvColumns::cell(*row, station)),
+                : "Station: " + ImportValues::trim(CsvColumns::cell(*row, at.station)),
             exclude && *exclude > 0
-                ? "Distance excluded from the economy: " + CsvColumns::cell(*row, excluded)
+                ? "Distance excluded from the economy: " + CsvColumns::cell(*row, at.excluded)
                 : ""});
         if (auto fillup = rows.fillup(cells))
             vehicle.fillups.push_back(std::move(*fillup));
@@ -193,19 +229,21 @@
     // Category id to name, for costs that have no title; an unreadable id is filed under -1.
     std::map<int, std::string> categories;
     const Section& named = sections["costcategories"];
-    for (const CsvRecord* row : named.rows)
-        categories[code(CsvColumns::cell(*row, named.header.find({"costtypeid"})))]
-            = ImportValues::trim(CsvColumns::cell(*row, named.header.find({"name"})));
-    const auto title = costs.header.find({"costtitle"});
-    const auto costOdometer = costs.header.find({"odo"});
-    const auto category = costs.header.find({"costtypeid"});
-    const auto costNotes = costs.header.find({"notes"});
-    const auto amount = costs.header.find({"cost"});
-    const auto template_ = costs.header.find({"istemplate"});
-    const auto income = costs.header.find({"isincome"});
-    const auto repeatDistance = costs.header.find({"repeatodo"});
-    const auto repeatMonths = costs.header.find({"repeatmonths"});
-    for (const CsvRecord* row : costs.rows) {
+    for (const auto& [row, headerIndex] : named.rows)
+        categories[code(CsvColumns::cell(*row, named.headers[headerIndex].find({"costtypeid"})))]
+            = ImportValues::trim(CsvColumns::cell(*row, named.headers[headerIndex].find({"name"})));
+    for (const auto& [row, headerIndex] : costs.rows) {
+        const CsvColumns& header = costs.headers[headerIndex];
+        const auto title = header.find({"costtitle"});
+        const auto costDate = header.find({"date"});
+        const auto costOdometer = header.find({"odo"});
+        const auto category = header.find({"costtypeid"});
+        const auto costNotes = header.find({"notes"});
+        const auto amount = header.find({"cost"});
+        const auto template_ = header.find({"istemplate"});
+        const auto income = header.find({"isincome"});
+        const auto repeatDistance = header.find({"repeatodo"});
+        const auto repeatMonths = header.find({"repeatmonths"});
         const int kind = code(CsvColumns::cell(*row, category));
         // Income and costs outside categories 1, 2 and 9 are counted, not imported; the template
         // test comes after, so only work costs are reported as templates.
